A file's list of symbol ids can name the same id more than once, or name an id that has no symbol in the graph. Today a repeated id takes several representative places and crowds out other symbols of the file. It also inflates the number of representatives that `top_symbol_ids` returns. Ids without a symbol become ends of import edges, so the graph gains edges that lead nowhere. Representatives should be chosen with each id counted once, and import edges should join existing symbols only. Results for lists without such entries must stay as they are.

The import pass depends on one assumption about its input, namely that the ids listed for a file are distinct and each belong to a symbol. Nothing in `top_symbol_ids` or `import_pass` makes sure of that. The list comes straight from `graph_.file_symbols`, and the code already admits that it can be wrong, because it gives an id without a symbol a score of 0 instead of treating it as impossible.

Repeated ids are the first problem. `SymbolMap` keeps one symbol per id and replaces it when the same id arrives again, while the per-file list is a plain vector that can hold the id twice. A source file that defines the same name twice is probably enough to produce such a list, although I would have to check the code that fills it. `top_symbol_ids` compares `ids.size()` with `max_count` and derives `keep` from the same size, so each repetition counts as another symbol.

Take a file whose list is `Alpha, Alpha, Alpha, beta`, where `Alpha` has the higher score. Under the present lines the size is 4, which is above the default `max_count` of 3, so the ids are scored and `keep` is `max(3, 12 / 10)`, that is 3. The stable sort puts the three `Alpha` entries first, and the result is `Alpha` three times. `beta` is lost, although the file has only two symbols and both should represent it. Since repeated edges are dropped later, the import pass links `Alpha` once and `beta` not at all.

The share is distorted in the other direction too. Ten distinct ids that are each listed twice make a list of 20, so `keep` is 6 instead of 3. Six entries of that sorted list are only three different ids when the scores differ, because the two copies of an id sit together. With equal scores, the entries stay in list order and can be six different ids. The outcome therefore depends on how the repetitions are arranged, which says nothing about the file.

The remedy is to reduce the list to distinct ids before anything is counted. A small helper, `distinct_ids`, walks the list, remembers the texts it has seen as `std::string_view`, and returns pointers to the first occurrence of each id. The views and pointers are safe because the list belongs to the graph and does not change during the call. First occurrence matters, because the stable sort promises that ties keep file order. With this in place the `Alpha, beta` example has two ids, which is within `max_count`, and both are returned in list order.

I do this inside `top_symbol_ids` and not only in the import pass, because the count that decides `keep` is taken there. Removing repetitions from its result would turn `Alpha, Alpha, Alpha` into `Alpha`, and `beta` would still be missing. A direct caller sees the difference only for a list with repetitions. For a list of distinct ids, the comparison, the scores, the sort and `keep` work on the same values as before.

Ids without a symbol are the second problem. When a list is short, `top_symbol_ids` returns it whole, and `import_pass` pairs every source with every target without looking any of them up. If `b.py` lists only `ghost` and no symbol has that id, a file with the symbol `main` that imports `b.py` gets the edge `main` to `ghost`. That edge is counted among the graph's edges like any other, but nothing can be shown or ranked at its far end. The same happens on the source side.

The binding loop has the same gap in a more visible form. It calls `find_symbol` on each target and skips the file record when there is no symbol, yet it still adds the edge and puts the id into the pool of the local name. The resolver probably returns only ids of real symbols there, so this may never occur in practice. Even so, the loop should not handle a missing symbol halfway, and the same lookup can serve both parts of the pass.

For this I use a second helper, `known_symbols`, which turns a list of ids into the symbols that exist, in the same order. The import pass then works with `const Symbol*` and reads `id` and `file` from it. An end that has no symbol cannot reach `add_edge` from this pass any more, because there is no pointer for it. The symbols sit in blocks that do not move, so the pointers remain valid while edges are added.

I considered rejecting unknown ids in `add_edge` itself, which would be a single check. However, that function is public and takes plain texts, and callers may rightly use it for ids whose symbols are not in the graph. It would also repeat the lookup of the same source for every target. Filtering the two lists first costs one lookup per source for a file and one per target for each import.

I also considered leaving unknown ids out of `top_symbol_ids`. Its present comment gives them a defined place, below every known symbol, and a caller of the public function may depend on that. There is no need to change it either, because the ranking ensures that an unknown id is chosen only after all known ones, so dropping it later never costs a real symbol its place. Unknown ids do still count towards the share, so a long list with many of them may keep a few more real symbols than 30 percent. I accept that.

An empty `sources` list needs some care. It would be tempting to skip the file at once, since no import edge can start there, but the pass also fills `import_targets_by_file_` and the table of bound names, and the call pass uses both. So the loops still run, the targets are still recorded, and only the pairing produces nothing. For bindings the order is different: when no known symbol is left, the loop continues before it touches the pool, so no empty entry appears for the local name.

The order of edges must not move for well-formed graphs. For import texts, sources remain the outer loop and targets the inner one, for bindings it stays the other way round, `known_symbols` preserves order, and binding targets are still sorted by id before they are looked up. The comment on `representative_ids` needs mending, because `sources` no longer refers to the cached list and so no longer relies on that reference staying valid.

Tests should pin down four cases. A list of `Alpha, Alpha, Alpha, beta` should give `Alpha, beta`, and ten ids listed twice each should give three. A file whose only listed id has no symbol should take part in no import edge, neither as importer nor as imported file. A file that lists one real and one missing id should get edges for the real one only. Finally, a graph with distinct, known ids should give the same edges in the same order as it does today, which guards against an accidental change in the loops.

@@ -4,6 +4,10 @@
  * its bindings name. Along the way it fills two tables of import targets, which the call pass
  * hands to the resolver to settle call targets. Both passes add their edges through one function,
  * which interns the ends and drops repeats, and both walk files in sorted order.
+ *
+ * A file's list of symbol ids is not taken on trust: it may name an id more than once, and it may
+ * name an id that no symbol has. A repeated id counts once when representatives are chosen, and
+ * the import pass gives an id without a symbol no edge, neither as source nor as target.
  */
 #include "graph/edge_builder.h"
 
@@ -32,6 +36,29 @@
 
 // From this many files with calls on, calls are resolved on several threads.
 constexpr size_t kParallelCallFiles = 16;
+
+// The ids of a file's list, each at its first occurrence only. The pointers refer into `ids`.
+std::vector<const std::string*> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<const std::string*> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(&id);
+  }
+  return distinct;
+}
+
+// The symbols with the given ids, in the order of `ids`; an id without a symbol is left out. The
+// pointers refer to the graph's own symbols, which do not move while edges are added.
+std::vector<const Symbol*> known_symbols(const RepoGraph& graph, const std::vector<std::string>& ids) {
+  std::vector<const Symbol*> symbols;
+  symbols.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (const Symbol* symbol = graph.find_symbol(id)) symbols.push_back(symbol);
+  }
+  return symbols;
+}
 
 // Keys of a per-file list map in ascending path (code-point) order.
 template <typename T>
@@ -46,17 +73,26 @@
 }  // namespace
 
 std::vector<std::string> EdgeBuilder::top_symbol_ids(std::string_view file, size_t max_count) const {
-  const std::vector<std::string>& ids = graph_.file_symbols.get(file);
-  if (ids.size() <= max_count) return ids;
+  // Repeats go before anything is counted: they would take the places of other symbols and raise
+  // the number of ids kept.
+  const std::vector<const std::string*> ids = distinct_ids(graph_.file_symbols.get(file));
+  if (ids.size() <= max_count) {
+    std::vector<std::string> all;
+    all.reserve(ids.size());
+    for (const std::string* id : ids) all.push_back(*id);
+    return all;
+  }
   std::vector<std::pair<int, const std::string*>> scored;
   scored.reserve(ids.size());
-  for (const std::string& id : ids) {
-    const Symbol* symbol = graph_.find_symbol(id);
+  for (const std::string* id : ids) {
+    const Symbol* symbol = graph_.find_symbol(*id);
     // An id without a symbol scores 0, below every known symbol, since kind_rank gives at least 1.
-    scored.emplace_back(symbol ? visibility_rank(symbol->visibility) + kind_rank(symbol->kind) : 0, &id);
+    // So it is chosen only after all known ones, and leaving it out later costs none its place.
+    scored.emplace_back(symbol ? visibility_rank(symbol->visibility) + kind_rank(symbol->kind) : 0, id);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Integer division: 9 ids keep max(3, 2) = 3, 20 ids keep 6. The result does not depend on
+  // Integer division over distinct ids: 9 ids keep max(3, 2) = 3, 20 ids keep 6, and 20 ids that
+  // are each listed twice keep 6 as well. The result does not depend on
   // max_count, so with a max_count below 3 there may be fewer ids than keep, hence the second
   // bound in the loop.
   size_t keep = std::max<size_t>(3, 3 * ids.size() / 10);
@@ -67,7 +103,8 @@
 }
 
 // The returned reference stays valid while later calls add other files, because unordered_map does
-// not move its elements on a rehash; import_pass relies on this for `sources`.
+// not move its elements on a rehash. The list may hold ids without a symbol, as top_symbol_ids
+// does; import_pass looks the symbols up before it adds edges.
 const std::vector<std::string>& EdgeBuilder::representative_ids(const std::string& file) {
   auto it = representative_ids_.find(file);
   if (it == representative_ids_.end()) it = representative_ids_.emplace(file, top_symbol_ids(file)).first;
@@ -100,34 +137,38 @@
 
 void EdgeBuilder::import_pass() {
   for (const std::string& file : sorted_files(graph_.file_imports)) {
-    const std::vector<std::string>& sources = representative_ids(file);
+    // Empty when none of the file's listed ids has a symbol. The loops below then add no edge, but
+    // they still record the import targets, which the call pass needs.
+    const std::vector<const Symbol*> sources = known_symbols(graph_, representative_ids(file));
     std::unordered_set<std::string>& file_targets = import_targets_by_file_[file];
     for (const std::string& import_text : graph_.file_imports.get(file)) {
       std::vector<std::string> target_files = resolver_.resolve_import_targets(file, import_text);
       if (target_files.empty()) continue;
       file_targets.insert(target_files.begin(), target_files.end());
       for (const std::string& target_file : target_files) {
-        const std::vector<std::string>& targets = representative_ids(target_file);
-        for (const std::string& source : sources) {
+        const std::vector<const Symbol*> targets = known_symbols(graph_, representative_ids(target_file));
+        for (const Symbol* source : sources) {
           // Every source is paired with every target: 3 representatives importing a file of 20
           // symbols give up to 3 * 6 = 18 edges.
-          for (const std::string& target : targets) add_edge(source, target, IMPORT_WEIGHT, "import");
+          for (const Symbol* target : targets) add_edge(source->id, target->id, IMPORT_WEIGHT, "import");
         }
       }
     }
     for (const JSImportBinding& binding : graph_.file_import_bindings.get(file)) {
       std::vector<std::string> symbol_ids = resolver_.resolve_import_binding_targets(file, binding);
-      if (symbol_ids.empty()) continue;
       // Makes the order in which edges are added independent of the order the resolver returns.
       std::sort(symbol_ids.begin(), symbol_ids.end());
+      const std::vector<const Symbol*> targets = known_symbols(graph_, symbol_ids);
+      // Checked before the table is touched, so that a binding that reaches no symbol leaves no
+      // empty entry under its local name.
+      if (targets.empty()) continue;
       // Bindings that share a local name in one file pool their targets here.
       auto& bound = import_symbol_targets_by_file_[file][binding.local_name];
-      bound.insert(symbol_ids.begin(), symbol_ids.end());
-      for (const std::string& target : symbol_ids) {
-        // Binding targets may lie outside the representatives, so their files are recorded too; an
-        // id without a symbol has no file to record.
-        if (const Symbol* symbol = graph_.find_symbol(target)) file_targets.insert(symbol->file);
-        for (const std::string& source : sources) add_edge(source, target, IMPORT_WEIGHT, "import");
+      for (const Symbol* target : targets) {
+        bound.insert(target->id);
+        // Binding targets may lie outside the representatives, so their files are recorded too.
+        file_targets.insert(target->file);
+        for (const Symbol* source : sources) add_edge(source->id, target->id, IMPORT_WEIGHT, "import");
       }
     }
   }
